When the preview refuses a request, it does nothing and says nothing. An address that names nothing, or a file that does not exist, leaves the page unchanged without a word. If this happens before the first page, "Starting the web browser..." stays up for good. Reload also hands a vanished file to the browser, although navigation avoids that.

The pane should say why it refused and, for a missing file, offer a way forward, including writing the document's own file again. An address entered while the browser is still starting should be acknowledged too.

The centre of the problem is `navigate`. It has one guard for a missing browser or an invalid URL and another for a local file that does not exist, and both simply return false. `navigateTyped` reacts to false by cancelling the typed navigation in `m_history`, which is right for the history but gives the user nothing. The check itself is sound, because its comment says that a missing file would replace the page by an error page. What is missing is an explanation.

The silence does the most harm before the first page. The header describes `m_starting` as shown until the browser's first page is in, and a refused navigation never produces a page. If the first request is refused, the placeholder therefore has nothing to remove it and claims that the browser is starting long after it has started. `showDocument` has a similar hole: if `AppPaths::writePrivateFile` throws for an untitled document, `navigate` is never reached.

I want a line between the toolbar and the page, not a dialog. A refusal is not an error in the program, and a modal box for each mistyped address would be tiresome. `showDocument` also calls `navigate`, so a dialog there could appear merely because the preview is being shown. A line in the pane can stay until it is dealt with and leaves the page usable.

The header has to stay as it is, so the line cannot become a member of `PreviewPane`. A small `QFrame` subclass in the anonymous namespace, `NoticeBar`, is enough. It declares no signals and therefore needs no `Q_OBJECT`. The pane finds it as a direct child through its object name, searching for a `QWidget` and casting, because `findChild` should not be asked for a type without its own meta-object. `buildUi` creates it right after the toolbar, so it exists before a browser does.

The explanation belongs in `navigate`, not in each caller. The address list, `showDocument` and `navigateTyped` all go through it, so one place covers them. For an invalid URL it says "The address names no page or file." and offers no button, since the user has to correct the text. In either refusal it deletes `m_starting`. If an earlier first page is still loading at that moment, the placeholder disappears a little early, but the load itself is not touched.

For a missing file there are two situations. If the path is that of the named document being edited, the text is still in the editor and the useful offer is to write the file again. I use `writeOwnFile` for that, as `reload` does, because it leaves the modified flag alone and asks before overwriting a file that another program changed. "Try Again" stands beside it for a file that something else has restored. For any other file the choices are "Try Again" and opening a different file.

Trying again has to respect the history. If the refused request was typed, a later success should count as a typed navigation, otherwise the address would probably be missing from the list and from the "Goback" counter. `navigateTyped` calls `beginTypedNavigation` before `navigate` and cancels only afterwards, so `typedNavigation()` still tells the truth at the moment of refusal. I capture it there and repeat the same begin and cancel around the new attempt.

Take `/tmp/gone.htm` typed into the address box when no such file exists. `addressToUrl` turns the absolute path into a file URL, which is valid. Under the present lines `QFileInfo::exists` is false, `navigate` returns false, the typed navigation is cancelled and the window looks untouched. Under the new lines the result and the cancellation are the same, but the pane shows "There is no such file: /tmp/gone.htm". If the file is created and "Try Again" is clicked, the page opens as a typed navigation.

Now take a named document `/tmp/page.htm` whose file is deleted before the preview is first shown. At present `showDocument` passes its URL to `navigate`, which returns false, and the placeholder stays. With the change the placeholder goes and the pane says "The document's file is no longer there: /tmp/page.htm". "Write It Again" writes the editor's text to that path and navigates to it. If the write throws, for instance because the folder is gone too, `reporting` sends the error to the error dialog.

`reload` needs two corrections to agree with this. It writes the document and then always calls `refresh`, so another local file that has vanished since it was opened reaches the browser despite the rule in `navigate`. I pass such a URL to `navigate`, which refuses it and explains. If the browser has no URL yet, refreshing does nothing useful, so `reload` calls `showDocument` instead. In the ordinary case it hides any old notice and refreshes as before.

A notice must not outlive its cause. `navigate` hides it when a navigation starts, and the `urlChanged` event hides it when the browser moves by itself, for example through a link. I do not hide it when a load finishes, because a page that was already loading could then wipe out a message the user has had no time to read. Escape in the address box closes a visible notice, and so does a close button on the line itself.

There is a lifetime trap in the buttons. Clicking "Try Again" on a file that is still missing leads back into `say`, which replaces the buttons while the clicked one is still inside its handler. The old buttons are therefore hidden and passed to `deleteLater`, and `reporting` receives its own copy of the callback. The label uses plain text so that a file name is never read as markup, and it wraps without forcing the window wider.

The remaining silent moment is Enter while `m_creating` is true. The address is kept in `m_pendingAddress`, but nothing tells the user so. A short notice now does, and the navigation that follows replaces or hides it. If the browser fails to start, that promise is false, so `failBrowser` hides the notice before putting up its own label.

A test should delete a named document's file before first showing the preview, then check that `BrowserStarting` is gone, that `PreviewNotice` is visible, and that "Write It Again" restores the file and leaves the document modified if it was. A second should type a missing path, create the file, try again and look at `history()`. A third should open another file, delete it, trigger "Reload" and check that the browser's URL is unchanged and the notice names the file. One more should press Escape in the address box and expect the notice to be hidden.

@@ -12,20 +12,26 @@
 #include "shell/maker.h"
 #include "shell/open_dialog.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -78,6 +84,101 @@
     } catch (...) {
         TErrorDialog::reportCurrentException(QString::fromLatin1(where));
     }
+}
+
+// A file that is not there would replace the page by an error page.
+bool missingFile(const QUrl &url)
+{
+    return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+}
+
+const QString NoticeName = QStringLiteral("PreviewNotice");
+
+// The line between the toolbar and the page that says what became of a
+// request the preview did not carry out, with buttons for what can be done
+// about it. The pane finds it by its object name (see noticeBar).
+class NoticeBar : public QFrame
+{
+public:
+    struct Choice
+    {
+        QString text;
+        std::function<void()> run;
+    };
+
+    explicit NoticeBar(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(NoticeName);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        // As high as its text needs; the page gets the rest.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("PreviewNoticeText"));
+        m_text->setForegroundRole(QPalette::ToolTipText);
+        // A file name is shown as it is, and a long one wraps instead of
+        // making the window wider.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *close = new QToolButton(this);
+        close->setAutoRaise(true);
+        close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        close->setToolTip(QStringLiteral("Close"));
+        close->setAccessibleName(QStringLiteral("Close"));
+        connect(close, &QToolButton::clicked, this, &QWidget::hide);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 3, 3);
+        row->addWidget(m_text, 1);
+        m_choices = new QHBoxLayout;
+        row->addLayout(m_choices);
+        row->addWidget(close);
+        hide();
+    }
+
+    // Shows text and the choices in place of whatever was said before.
+    void say(const QString &text, const QList<Choice> &choices = {})
+    {
+        // A click on one of the old buttons may have led here: it must
+        // live until its handler is done.
+        for (QPushButton *old : std::as_const(m_buttons)) {
+            old->hide();
+            old->deleteLater();
+        }
+        m_buttons.clear();
+        for (const Choice &c : choices) {
+            auto *b = new QPushButton(c.text, this);
+            connect(b, &QPushButton::clicked, this,
+                    [run = c.run] { reporting("PreviewNoticeClick", run); });
+            m_choices->addWidget(b);
+            b->show();
+            m_buttons << b;
+        }
+        m_text->setText(text);
+        setAccessibleName(text);
+        show();
+        // Screen readers read it out; the focus stays where it is.
+        if (isVisible()) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+private:
+    QLabel *m_text = nullptr;
+    QHBoxLayout *m_choices = nullptr;
+    QList<QPushButton *> m_buttons;
+};
+
+// The pane's notice; there from buildUi on.
+NoticeBar *noticeBar(const QWidget *pane)
+{
+    return static_cast<NoticeBar *>(
+        pane->findChild<QWidget *>(NoticeName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -178,7 +279,11 @@
     m_browserWidget = m_browser->widget();
     layout()->addWidget(m_browserWidget);
     BrowserView::Events events;
-    events.urlChanged = [this](const QUrl &) { updateButtons(); };
+    events.urlChanged = [this](const QUrl &) {
+        // The browser went somewhere else: what was said before is past.
+        noticeBar(this)->hide();
+        updateButtons();
+    };
     events.loadFinished = [this](bool ok) { afterNavigate(ok); };
     m_browser->setEvents(std::move(events));
     updateButtons();
@@ -189,6 +294,8 @@
     delete m_starting;
     m_creating = false;
     TErrorDialog::reportCurrentException(QStringLiteral("PreviewCreate"));
+    // It may still promise to open an address typed meanwhile.
+    noticeBar(this)->hide();
     auto *failed = new QLabel(QStringLiteral("The web browser could not be started."), this);
     failed->setAlignment(Qt::AlignCenter);
     layout()->addWidget(failed);
@@ -249,6 +356,7 @@
     });
     m_toolBar->addWidget(m_urls);
     layout->addWidget(m_toolBar);
+    layout->addWidget(new NoticeBar(this));
     m_toolBar->show();
     syncAddressBox();
 }
@@ -264,6 +372,10 @@
     }
     if (m_urls && watched == m_urls && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key == Qt::Key_Escape && noticeBar(this)->isVisible()) {
+            noticeBar(this)->hide();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             navigateTyped(m_urls->currentText());
             return true;
@@ -282,28 +394,72 @@
     // A named document is shown as last saved; an untitled one through a
     // scratch copy of the editor's text.
     const QString target = previewTarget();
-    if (m_doc->fileName() == TEditForm::Untitled)
-        AppPaths::writePrivateFile(target, m_doc->editor()->bytes());
+    if (m_doc->fileName() == TEditForm::Untitled) {
+        try {
+            AppPaths::writePrivateFile(target, m_doc->editor()->bytes());
+        } catch (...) {
+            // No page will come to take its place.
+            delete m_starting;
+            throw;
+        }
+    }
     navigate(QUrl::fromLocalFile(target));
 }
 
 bool PreviewPane::navigate(const QUrl &url)
 {
-    if (!m_browser || !url.isValid())
+    if (!m_browser)
         return false;
-    // A file that is not there would replace the page by an error page.
-    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+    NoticeBar *notice = noticeBar(this);
+    if (url.isValid() && !missingFile(url)) {
+        notice->hide();
+        guarded([&] { m_browser->navigate(url); });
+        return true;
+    }
+
+    // Refused: the page stays as it was, and the notice says why. Before the
+    // first page nothing else would take the starting line away.
+    delete m_starting;
+    if (!url.isValid()) {
+        notice->say(QStringLiteral("The address names no page or file."));
         return false;
-    guarded([&] { m_browser->navigate(url); });
-    return true;
+    }
+
+    // A typed address that opens at a later attempt is recorded as typed.
+    const bool typed = m_history.typedNavigation();
+    const auto again = [this, typed](const QUrl &target) {
+        if (typed)
+            m_history.beginTypedNavigation();
+        if (!navigate(target) && typed)
+            m_history.cancelTypedNavigation();
+    };
+    const NoticeBar::Choice retry{QStringLiteral("Try Again"), [again, url] { again(url); }};
+    const QString path = url.toLocalFile();
+    if (m_doc->fileName() == TEditForm::Untitled || path != previewTarget()) {
+        const NoticeBar::Choice other{QStringLiteral("Open Another File..."), [this] { open(); }};
+        notice->say(QStringLiteral("There is no such file: %1").arg(path), {retry, other});
+        return false;
+    }
+    // The document's text is still in the editor. As with Reload, writing it
+    // leaves the document marked modified.
+    const NoticeBar::Choice rewrite{QStringLiteral("Write It Again"), [this, again] {
+                                        if (m_doc->writeOwnFile())
+                                            again(QUrl::fromLocalFile(previewTarget()));
+                                    }};
+    notice->say(QStringLiteral("The document's file is no longer there: %1").arg(path),
+                {rewrite, retry});
+    return false;
 }
 
 void PreviewPane::navigateTyped(const QString &address)
 {
     if (!ensureBuilt()) {
         // Taken up once the browser is there.
-        if (m_creating)
+        if (m_creating) {
             m_pendingAddress = address;
+            noticeBar(this)->say(
+                QStringLiteral("The address will be opened once the web browser has started."));
+        }
         return;
     }
     m_history.beginTypedNavigation();
@@ -382,7 +538,20 @@
             AppPaths::writePrivateFile(previewTarget(), m_doc->editor()->bytes());
         else if (!m_doc->writeOwnFile())
             return;
-        guarded([this] { m_browser->refresh(); });
+        QUrl shown;
+        guarded([&] { shown = m_browser->url(); });
+        if (shown.isEmpty()) {
+            // The document could not be shown before: there is no page to
+            // refresh, but now there is a file.
+            showDocument();
+        } else if (missingFile(shown)) {
+            // Another file, gone since it was opened: this keeps the page
+            // and says so.
+            navigate(shown);
+        } else {
+            noticeBar(this)->hide();
+            guarded([this] { m_browser->refresh(); });
+        }
     });
 }
 
